A sound effect started without a channel of its own is silently dropped when all eight mixer channels are busy. The newest effect usually answers what the player has just done, so it is the worst one to lose while older ones ring out.

When every channel is taken, such an effect should replace the effect that started earliest among those that were also started without a channel and do not loop forever. Endless effects and effects put on a chosen channel must not be replaced this way. If none can give way, the new effect stays unheard, without an error, as today.

Orba_playWAV turns a channel outside -1 to lastChannel into -1 and passes it to Mix_PlayChannel. With -1 the mixer looks for a channel that is not playing. If there is none, it returns -1 and starts nothing. The present code ignores that result, and its comment says so openly: without a free channel the effect is not heard, and that is not an error.

Not raising an error is right, because a missing sound should not stop a game. The choice of which sound goes missing is poor, though. With eight long effects ringing out, the ninth one is lost, although it belongs to the most recent event. The oldest of the eight has already been heard for the longest time, so cutting it costs the player least.

Not every older effect may be cut. An effect with negative loops runs until something stops it. It is probably an ambience such as rain, and cutting it would leave a silence that nothing fills again. An effect started on a chosen channel was put there on purpose, and its caller probably expects to find it there. So an effect gives way only when it was started with channel -1 (given as such or normalised to it) and with loops of 0 or more.

The mixer has channel groups and a query for the oldest channel of a group, and these could carry the same distinction without any bookkeeping here. As far as I know, that query compares start times in milliseconds, so several effects started in the same frame can tie, and the winner then depends on the mixer's scan. I prefer a plain counter of starts, which gives a strict order and a result that a test can state exactly.

The bookkeeping is therefore one small record per channel, ChannelUse, holding whether its last effect gives way and that effect's number in the order of starts. It does not record whether the effect is still playing, because Mix_Playing already answers that. An effect that ends by itself, or whose sample is freed by a reload, therefore needs no callback. Its record simply goes unread until the channel is busy again, and by then a new start has overwritten it.

While any channel is free, nothing should change. channelGivingWay returns -1 as soon as it meets a channel that is not playing, so Mix_PlayChannel receives -1 as before and the mixer picks the free channel itself. It also returns -1 when all channels are busy and none gives way. The mixer then refuses the effect, which keeps the present silent outcome for that case.

Looking at the channels and then starting the effect are two steps, and the mixer's thread could finish an effect between them. The new effect would then cut an old one although a channel had just become free. MixerHold, which orba_state.h already provides, takes SDL's audio lock for as long as it lives, so startEffect keeps one around both steps. The same thread may take that lock again: settleSound keeps a MixerHold during silence, and effects are already started under it. The hold in startEffect ends when the function returns, before soundStarted is called.

Take eight effects started with loops 0 and channel -1 on an idle mixer, filling channels 0 to 7 with numbers 1 to 8, and then a ninth while all of them still play. At present Mix_PlayChannel(-1, ...) returns -1 and the ninth is never heard. With the change, channelGivingWay returns 0, because number 1 is the lowest. The ninth effect plays on channel 0 and is recorded there as number 9, so a tenth would take channel 1.

If the first of those eight was started with loops -1 instead, its record on channel 0 does not give way, and the ninth effect takes channel 1, which holds number 2. If all eight are endless, channelGivingWay finds no candidate, and the ninth is dropped exactly as it is now. A new endless effect started with channel -1 may itself replace a finite one, and from then on its channel no longer gives way.

A record is written only when Mix_PlayChannel returns a channel. If the mixer refuses the sample itself, the records keep describing what is actually on the channels. A start on a chosen channel goes straight to that channel, as it does today, and its record marks the channel as not giving way. This also covers a chosen channel on which an automatically placed effect was still playing, since the new record replaces the old one.

closeSound halts all channels, and I clear the records and the counter there as well. The choice does not strictly depend on it, because a record is read only for a channel that is playing. Still, each run of the platform layer should begin in the same state as the first, and leftovers from an earlier run would only confuse whoever inspects them. The state sits beside the constants of the sound code because nothing else needs to see it.

The signature of Orba_playWAV stays as it is, and callers such as the script commands, which pass loops 0 and channel -1, get the new behaviour without changing anything. Tests should fill all channels with finite effects and check that a ninth with another sample lands on channel 0, using Mix_GetChunk to see which sample is there. They should then repeat this with an endless effect on channel 0, and with a finite effect placed there explicitly, and expect channel 1 both times. A last case with eight endless effects should find every channel's sample unchanged and no error raised.

@@ -1,6 +1,10 @@
-// Sound effects under string keys on the mixer's channels, and one streamed music.
+// Sound effects under string keys on the mixer's channels, where the oldest
+// passing effect makes room for a new one, and one streamed music.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -21,6 +25,21 @@
 // data, until the mixer starts it again; a wait of many buffers never
 // mistakes that for the end.
 constexpr std::uint32_t quietBeforeHoldMs = 500;
+
+// The effect last started on a channel. Whether it still plays is the
+// mixer's to tell.
+struct ChannelUse {
+    // A new effect may take the channel from it: it ends by itself, and its
+    // caller left the choice of the channel open.
+    bool givesWay = false;
+    std::uint64_t order = 0;  // its number among all effects started
+};
+
+std::array<ChannelUse, lastChannel + 1> channelUses;
+// Counts the starts: unlike the clock, it tells apart effects of one frame.
+std::uint64_t effectsStarted = 0;
+
+ChannelUse& lastUseOf(int channel) { return channelUses[static_cast<std::size_t>(channel)]; }
 
 // Halts the music before freeing it: freeing music that fades out would wait
 // for the fade to end.
@@ -68,6 +87,32 @@
     if (!fault.empty()) return {nullptr, std::move(fault)};
     std::rewind(opened.file.get());
     return {ReaderPtr(orba::readerOf(std::move(opened.file))), {}};
+}
+
+// The channel a new effect takes over when all are taken: that of the effect
+// started first among those that give way. It is -1, which leaves the choice
+// to the mixer, while a channel is free, and also when no effect gives way.
+int channelGivingWay() {
+    int oldest = -1;
+    for (int channel = 0; channel <= lastChannel; ++channel) {
+        if (!Mix_Playing(channel)) return -1;
+        const ChannelUse& use = lastUseOf(channel);
+        if (!use.givesWay) continue;
+        if (oldest == -1 || use.order < lastUseOf(oldest).order) oldest = channel;
+    }
+    return oldest;
+}
+
+// Starts an effect on the channel given or, for -1, on a free one or one
+// that gives way.
+void startEffect(Mix_Chunk* sample, int loops, int channel) {
+    // No effect may end between the look at the channels and the start.
+    const orba::MixerHold hold;
+    const int started = Mix_PlayChannel(channel == -1 ? channelGivingWay() : channel, sample, loops);
+    if (started < 0) return;
+    ChannelUse& use = lastUseOf(started);
+    use.givesWay = channel == -1 && loops >= 0;
+    use.order = ++effectsStarted;
 }
 
 // The music streamed from the file the reader holds, which must outlive it.
@@ -105,8 +150,10 @@
     const auto sound = sounds.find(key);
     if (sound == sounds.end()) throw Error("Orba_playWAV: Has exist key: " + std::string(key));
     if (channel < -1 || channel > lastChannel) channel = -1;
-    // No free channel means the effect is not heard; that is not an error.
-    Mix_PlayChannel(channel, sound->second.get(), loops);
+    // With every channel taken by effects that do not give way (endless ones
+    // and those on a channel their caller chose), an effect without a channel
+    // of its own is not heard; that is not an error.
+    startEffect(sound->second.get(), loops, channel);
     orba::soundStarted();
 }
 
@@ -192,6 +239,8 @@
 void closeSound() {
     state().mixerHold.reset();  // closing the device waits for the mixer's thread
     Mix_HaltChannel(-1);
+    channelUses.fill({});
+    effectsStarted = 0;
     Mix_HaltMusic();
     state().music.reset();
     state().musicFile.reset();
